The desktop content tests cover the saved view only when nothing is stored on the device: the fake source never has a stored copy, so the single saved read that is checked ends in an error message. A saved view that returned the wrong content, or quietly asked the live source, would pass. Please extend the tests so that the fake can hold a stored copy, and pin down the saved day and month: they answer from that copy without a live read, a copy that appears later is used, and the owner's device reminders are merged in.

The fake repository behind these tests, FailingContent, has a saved() that always returns nullptr. Its comment says that this means there is no stored copy and that the test of the saved reads relies on it. That test ends by reading a month through the saved view and expecting the general "unexpected error, try again" message. So what is pinned down is how a saved read fails, and the fake offers no way to make one succeed.

That leaves the useful half of the feature open. The saved view exists so that the workspace can show something when the server does not answer. If it read the live source by mistake for the day, or mixed up the day and the month of a stored copy, no test here would notice, because the one saved read that is checked is a month from a source without a copy.

The cause is in the fake and not in the test bodies. Besides the nullptr, day() always returns a failed future, and month() always writes a count of 1 for "2025-03-02". Even if saved() returned a second FailingContent, its day would fail like the live one and its month would be identical to the live one, so a check could not tell which source had answered.

I therefore give the fake a few public members in the manner of status, which a test already sets directly. An optional knownDay makes day() succeed, monthCount replaces the literal 1, and copy is what saved() returns. Their defaults are an empty optional, 1 and a null pointer. With these defaults day() still fails with the ApiException, the month still has a count of 1 and there is still no stored copy, so tests that set none of them get the same answers as before.

A separate StoredContent class would also work, but it would have to implement every pure virtual function of the repository again, mostly with the same empty answers. The copy has the same interface as the source, so a second FailingContent with other values is enough. The copy pointer is typed as the DesktopRepository interface, because the fake only hands it out.

Different values show where an answer came from, but they do not show that the live source was left alone. An implementation could ask the live source first and then use the copy, and the values would still be right. For that reason the fake also counts its day() and month() calls in reads, per object. After the saved day and month have been read, the live object's counter must still be 0. I do not check exact call counts on the copy, because how often the layers in between consult it is their own business.

Take the saved month for kDay as an example. At present the future carries an exception and actionMessageOf gives the unexpected-error text. With a copy whose monthCount is 4, the same read gives 4 under "2025-03-02", while the live month in the same test still gives 1. The saved day is then equal to serverDay(), while the live day still gives the not-found message for status 404. This is the situation the saved view is meant for, so one test holds both sides.

A second case concerns timing. The saved view can be taken before anything has been stored, and it should start to answer once a copy exists. As I know the program, AgendaUseCases keeps only the repository, and the copy is asked for through it, so the lookup probably happens at each read. The test reads the month through one saved view, expects the error, then sets the copy and expects 4 from the same view. If someone later resolves the copy once and keeps the result, this test fails.

The third case is the owner's account. FeatureDesktopContent describes its saved view as the same reads from the stored copies, so the device reminders belong in it too. I use a reminder "r2" due on kDay at 10:00. The stored day lists one entry and counts 1 reminder and 2 sessions, so the merged day must have 2 entries, the second being "r2", and a reminder count of 2. In the month, "2025-03-07" is a new key with 1, and "2025-03-02" keeps the 4 of the copy.

The reader in that test has no timer and no captures, unlike the reader of the live owner test. How a delayed or failing read behaves is a different question from whether the saved view merges at all. Without captures there is also no closure state that could expire while the coroutine runs, which keeps the test short.

For successful reads I add valueOf beside actionMessageOf. It runs the event loop until the future has finished and then calls result(), which rethrows a stored exception, so an unexpected failure fails the test and does not turn into a default value. A small storedCopy() function builds the prepared copy for the three tests. Its count of 4 differs from the live 1 on purpose, since equal numbers would prove nothing.

Three comments have to follow the change. The file's opening comment describes the fake as having a failing day and a known month, the comment on the class says much the same, and the one on saved() states that there is no copy. Each should now say that a copy is optional. Production code needs no change, as these cases describe behaviour that the content source already promises. News, library and details stay outside this work: the reads where a stored answer and device reminders meet are the day and the month.

@@ -1,9 +1,10 @@
 /*
  * Checks what the desktop workspace receives from the app's use cases: device reminders merged
  * into the server's day and month, and failures turned into messages for the user. The merge is
- * tested first as a plain function on snapshots. After that a fake repository, with a failing day
- * and a known month, sits behind use cases in a local registry, and FeatureDesktopContent reads
- * through them. Its results are futures, so the tests wait for each to finish before reading it.
+ * tested first as a plain function on snapshots. After that a fake repository, with a failing day,
+ * a known month and an optional stored copy, sits behind use cases in a local registry, and
+ * FeatureDesktopContent reads through them. Its results are futures, so the tests wait for each to
+ * finish before reading it.
  * The last test covers the step from a coroutine task to a future.
  */
 #include <gtest/gtest.h>
@@ -110,27 +111,39 @@
   EXPECT_EQ(merged.counts.size(), 2);
 }
 
-// A content source whose day fails as the server layer would, and whose month is known.
+// A content source whose day fails as the server layer would, and whose month is known. A test can
+// give it a day that answers, another month count and a stored copy.
 class FailingContent : public dw::DesktopRepository {
  public:
   // Read on each call to day(), so a test can change the failure between calls. An empty value
   // gives an ApiException without an HTTP status.
   std::optional<int> status = 404;
+  // When set, day() answers with it and does not fail.
+  std::optional<dw::DaySnapshot> knownDay;
+  // What month() counts on the 2nd of March 2025.
+  qint64 monthCount = 1;
+  // What saved() hands out.
+  std::shared_ptr<dw::DesktopRepository> copy;
+  // Calls of day() and month() on this object; a copy counts its own.
+  int reads = 0;
   QFuture<dw::DaySnapshot> day(const QDate&) override {
+    ++reads;
+    if (knownDay) return dw::readyFuture(*knownDay);
     // The error travels inside the future and is not thrown from the call itself, so callers meet
     // it when they wait on the result.
     return dw::failedFuture<dw::DaySnapshot>(std::make_exception_ptr(ApiException(QStringLiteral("Not Found"), status)));
   }
   QFuture<dw::MonthSnapshot> month(const QDate&) override {
+    ++reads;
     dw::MonthSnapshot month;
-    month.counts.insert(QStringLiteral("2025-03-02"), 1);
+    month.counts.insert(QStringLiteral("2025-03-02"), monthCount);
     return dw::readyFuture(month);
   }
   QFuture<std::vector<dw::LegalNewsEntry>> news() override { return dw::readyFuture(std::vector<dw::LegalNewsEntry>{}); }
   QFuture<dw::LibrarySnapshot> library() override { return dw::readyFuture(dw::LibrarySnapshot{}); }
   QFuture<dw::DocumentDetails> details(const dw::LibraryEntry&) override { return dw::readyFuture(dw::DocumentDetails{}); }
-  // Means that there is no stored copy, which the test of the saved reads relies on.
-  std::shared_ptr<dw::DesktopRepository> saved() override { return nullptr; }
+  // Null, so no stored copy, until a test sets one; the test of the failing saved reads relies on it.
+  std::shared_ptr<dw::DesktopRepository> saved() override { return copy; }
 };
 
 // Returns the message of a WorkspaceActionException carried by the future, or a marker text when
@@ -147,6 +160,23 @@
     return error.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// Returns the value of a future that should succeed; a stored exception is rethrown and fails the
+// test.
+template <typename T>
+T valueOf(QFuture<T> future) {
+  testing::waitUntil([&] { return future.isFinished(); });
+  return future.result();
+}
+
+// A stored copy that differs from the live source in both reads: its day answers, and its month
+// counts 4 where the live one counts 1.
+std::shared_ptr<FailingContent> storedCopy() {
+  auto copy = std::make_shared<FailingContent>();
+  copy->knownDay = serverDay();
+  copy->monthCount = 4;
+  return copy;
 }
 
 class ContentAdapterTest : public ::testing::Test {
@@ -177,6 +207,46 @@
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->saved());
   EXPECT_EQ(actionMessageOf(saved->month(kDay)), QStringLiteral("حدث خطأ غير متوقع؛ أعد المحاولة"));
+}
+
+TEST_F(ContentAdapterTest, TheSavedReadsAnswerFromTheStoredCopyWithoutALiveRead) {
+  content_->copy = storedCopy();
+  FeatureDesktopContent content(false, {}, registry_);
+  std::shared_ptr<dw::DesktopRepository> saved = content.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(valueOf(saved->day(kDay)), serverDay());
+  EXPECT_EQ(valueOf(saved->month(kDay)).counts.value(QStringLiteral("2025-03-02")), 4);
+  EXPECT_EQ(content_->reads, 0) << "a saved read never asks the live source";
+  // The copy does not leak into the live reads: the day still fails, the month has its own count.
+  EXPECT_EQ(actionMessageOf(content.day(kDay)), QStringLiteral("البيانات المطلوبة غير موجودة"));
+  EXPECT_EQ(valueOf(content.month(kDay)).counts.value(QStringLiteral("2025-03-02")), 1);
+}
+
+TEST_F(ContentAdapterTest, ASavedViewTakenEarlierReadsACopyStoredLater) {
+  FeatureDesktopContent content(false, {}, registry_);
+  std::shared_ptr<dw::DesktopRepository> saved = content.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(actionMessageOf(saved->month(kDay)), QStringLiteral("حدث خطأ غير متوقع؛ أعد المحاولة"));
+  content_->copy = storedCopy();
+  EXPECT_EQ(valueOf(saved->month(kDay)).counts.value(QStringLiteral("2025-03-02")), 4);
+}
+
+TEST_F(ContentAdapterTest, TheOwnersSavedDayAndMonthHoldTheDevicesReminders) {
+  content_->copy = storedCopy();
+  DeviceReminderReader reader = []() -> QCoro::Task<std::vector<ReminderModel>> {
+    co_return std::vector<ReminderModel>{reminder("r2", QDateTime(kDay, QTime(10, 0)))};
+  };
+  FeatureDesktopContent owner(true, reader, registry_);
+  std::shared_ptr<dw::DesktopRepository> saved = owner.saved();
+  ASSERT_TRUE(saved);
+  const dw::DaySnapshot day = valueOf(saved->day(kDay));
+  ASSERT_EQ(day.entries.size(), 2u);
+  EXPECT_EQ(day.entries[1].id, QStringLiteral("r2"));
+  EXPECT_EQ(day.counts[dw::TaskKind::reminder], 2);
+  // The reminder's day is a new key; the count of the copy stays as it was stored.
+  const dw::MonthSnapshot month = valueOf(saved->month(kDay));
+  EXPECT_EQ(month.counts.value(QStringLiteral("2025-03-07")), 1);
+  EXPECT_EQ(month.counts.value(QStringLiteral("2025-03-02")), 4);
 }
 
 TEST_F(ContentAdapterTest, TheOwnersMonthCountsTheDevicesRemindersAndAFailingReadChangesNothing) {
